The repair tests in AdminRepair prove that the mended tree is well formed, but not that it is complete. A repair that dropped a record would still pass, because only the surviving records are followed to the top. The tests with a table in use have a similar gap: a refused tree-repair is compared by userdocs.dbf alone, and a skipped or stopped reindex is not checked for changes to the held table. Please make the tests notice lost records and any change to the held table's files. They should also show that both commands succeed once the other process is gone.

The tree check in the damaged-year test reads userdocs.dbf after the repair, collects each doc_key with its doc_parent, and walks from every key up to "0_". It catches a repeated key, a cycle and a parent that does not exist. All three checks look only at the records that are still there. The test never compares them with the records that were there before the damage.

That matters because deleting a record is the easiest way for a repair to make a tree consistent. Suppose an undamaged record has the key "12_" and no children, and a faulty repair drops it. Under the present lines, the map simply has no "12_" entry, no other record refers to it, and every assertion passes. The user has lost a document and the test is satisfied.

The remedy is to read the tree once before the first set() call and to compare afterwards. I need the same reading three times: before the damage, after the repair, and after a second repair. I therefore move the reading loop into the fixture as read_tree and the walk as expect_rooted. The assertions and their messages stay the same, and the test body becomes shorter.

The comparison has two parts. The first is the number of records. If the year starts with 40 visible records, removing records 2, 3 and 4 leaves 37, and the expected output reports three system folders added, which makes at least 40 again. I ask for "at least" and not for equality, because the comment in the test speaks of folders being recreated, and a repair may legitimately add a folder record for a missing parent.

A count alone can hide a loss, since one added folder would make up for one dropped document. The second part therefore asks that every earlier key is still present. With the "12_" example, expect_kept finds "12_" in the first tree but not in the second, and it fails with "lost 12_". That message points directly at the missing record.

Some keys cannot be held to this rule. The test damages or removes records 2 to 5 and 7 to 9, and it gives record 7 the key "6_", so the keys "2_" to "9_" are all involved in the damage. How the repair assigns keys among those records is its own decision, and I do not want to fix it by accident. I pass these eight keys as the exempt set, so they are covered only by the count and by the walk to the top.

I considered comparing the parents of the untouched records as well. In this scenario, some of them probably lie in the folders that were removed, and the repair is free to place them elsewhere. The walk already proves that each of them has a valid place. Requiring the old parent would test a policy that I have not confirmed, so I leave it out.

The busy case has the second gap. Its comment says that the repair is refused and changes nothing, yet the test compares only the bytes of userdocs.dbf. For the index, it checks only that userdocs.cdx exists. If a refused run emptied userdocs.cdx to zero bytes and left the table alone, the present assertions would pass, although the next program to use the index would meet a broken file.

I replace the single byte array with a map from file name to contents, covering everything that matches "userdocs.*" in the year directory. This takes in the table, the index and a memo file if there is one. In the example of the emptied index, the stored contents differ and the comparison fails. A stray new file with that base name is noticed too, because the map then has an extra entry.

A snapshot helper can also succeed for the wrong reason: two empty maps are equal. I therefore assert that the first snapshot contains both userdocs.dbf and userdocs.cdx before I run the command in the damaged-year test. I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure should not print whole binary files into the test log.

The same helper serves the reindex test. That test already expects status 1 and the right messages for the skipped and the stopped run, but it says nothing about the held table itself. One comparison after both runs is enough, since the snapshot is taken before the first of them. If either run rewrote userdocs.cdx while the other process held the table, the final bytes would most likely differ.

Both tests currently end by killing the holder, so they never show that the refusal was temporary. Shared opens exclude exclusive opens from other processes, and those locks go away with the process that owns them. Once waitForFinished has returned, the same command should get the table. I repeat tree-repair in the first test and the plain reindex in the second, and I expect status 0 from both.

For the second tree-repair I do not fix the output text. The messages for a tree with nothing to mend have to be checked separately, and a guess would make the test fragile. Instead I require that the tree is still rooted and that no key of the mended tree is lost, this time without exemptions. For the repeated reindex I expect the "Reindex Is Complete" ending, and userdocs.dbf named in the output as userbmp.dbf already is. I also expect a clean result from the table check.

One detail of the helpers needs care. A fatal gtest assertion returns only from the function that contains it, so read_tree has to return void and fill a reference parameter. A failed read would otherwise let the test continue with a partial map. I wrap the calls to read_tree and expect_rooted in ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper for lost keys uses only EXPECT checks, so that one run can list every missing key.

@@ -68,12 +68,60 @@
     ASSERT_TRUE((*t)->close().ok());
   }
 
+  using Tree = std::map<std::string, std::string>;  // doc_key -> doc_parent
+
+  // Reads the tree of the year's USERDOCS; a repeated key is a failure.
+  void read_tree(Tree& parent) {
+    parent.clear();
+    auto t = xbase::Table::open((year_dir() + QStringLiteral("/userdocs.dbf")).toStdString(), {});
+    ASSERT_TRUE(t.ok());
+    for (auto st = (*t)->top(); st.ok() && !(*t)->eof(); st = (*t)->skip()) {
+      auto key = (*t)->get_string((*t)->field_index("doc_key"));
+      auto par = (*t)->get_string((*t)->field_index("doc_parent"));
+      ASSERT_TRUE(key && par);
+      auto trim = [](std::string s) { return s.substr(0, s.find(' ')); };
+      ASSERT_TRUE(parent.emplace(trim(*key), trim(*par)).second) << *key;
+    }
+  }
+  // Every record leads up to the top level.
+  static void expect_rooted(const Tree& parent) {
+    for (const auto& [key, _] : parent) {
+      std::string at = key;
+      std::set<std::string> seen;
+      while (at != "0_") {
+        ASSERT_TRUE(seen.insert(at).second) << "cycle at " << key;
+        ASSERT_TRUE(parent.count(at)) << "no parent for " << key;
+        at = parent.at(at);
+      }
+    }
+  }
+  // No fewer records than before, and every key but the exempt ones still there.
+  static void expect_kept(const Tree& before, const Tree& after,
+                          const std::set<std::string>& exempt) {
+    EXPECT_GE(after.size(), before.size());
+    for (const auto& [key, _] : before) {
+      if (exempt.count(key)) continue;
+      EXPECT_TRUE(after.count(key)) << "lost " << key;
+    }
+  }
+  // The contents of the files of the year's USERDOCS (table, index, memo) by file name.
+  std::map<QString, QByteArray> userdocs_files() const {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(year_dir()).entryList({"userdocs.*"}, QDir::Files)) {
+      QFile f(year_dir() + u'/' + name);
+      if (f.open(QIODevice::ReadOnly)) files[name] = f.readAll();
+    }
+    return files;
+  }
+
   QTemporaryDir dir;
   QString year;
 };
 
 TEST_F(AdminRepair, ADamagedYearIsMendedAndChecksClean) {
   const QString vessel = QStringLiteral("КАПИТАН ВОРОНИН");
+  Tree whole;  // as it was before the damage
+  ASSERT_NO_FATAL_FAILURE(read_tree(whole));
   set(5, "doc_parent", "9_");  // 5_ and 9_ parent each other
   set(9, "doc_parent", "5_");
   set(7, "doc_key", "6_");       // a duplicate key
@@ -113,46 +161,37 @@
     const ToolRun check = run(QStringLiteral(ISM_ISMDB), {"check", year_dir() + u'/' + file});
     EXPECT_EQ(check.status, 0) << qPrintable(file) << qPrintable(check.out + check.err);
   }
-  // Every record leads up to the top level, keys being unique.
-  auto t = xbase::Table::open((year_dir() + QStringLiteral("/userdocs.dbf")).toStdString(), {});
-  ASSERT_TRUE(t.ok());
-  std::map<std::string, std::string> parent;
-  for (auto st = (*t)->top(); st.ok() && !(*t)->eof(); st = (*t)->skip()) {
-    auto key = (*t)->get_string((*t)->field_index("doc_key"));
-    auto par = (*t)->get_string((*t)->field_index("doc_parent"));
-    ASSERT_TRUE(key && par);
-    auto trim = [](std::string s) { return s.substr(0, s.find(' ')); };
-    ASSERT_TRUE(parent.emplace(trim(*key), trim(*par)).second) << *key;
-  }
-  for (const auto& [key, _] : parent) {
-    std::string at = key;
-    std::set<std::string> seen;
-    while (at != "0_") {
-      ASSERT_TRUE(seen.insert(at).second) << "cycle at " << key;
-      ASSERT_TRUE(parent.count(at)) << "no parent for " << key;
-      at = parent[at];
-    }
-  }
+  // Every record leads up to the top level, keys being unique, and none is lost. The keys
+  // the damage involved are the repair's to assign.
+  Tree parent;
+  ASSERT_NO_FATAL_FAILURE(read_tree(parent));
+  ASSERT_NO_FATAL_FAILURE(expect_rooted(parent));
+  expect_kept(whole, parent, {"2_", "3_", "4_", "5_", "6_", "7_", "8_", "9_"});
 
   // Another process holding the table open: the repair is refused and changes nothing.
   QProcess holder;
   holder.start(QStringLiteral(ISM_DATA_WORKER),
                {"hold", year_dir() + QStringLiteral("/userdocs.dbf"), "1", "20000"});
   ASSERT_TRUE(holder.waitForReadyRead(10000));
-  const QByteArray before = [&] {
-    QFile f(year_dir() + QStringLiteral("/userdocs.dbf"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const auto before = userdocs_files();
+  ASSERT_TRUE(before.count(QStringLiteral("userdocs.dbf")));
+  ASSERT_TRUE(before.count(QStringLiteral("userdocs.cdx")));
   const ToolRun busy = admin({"tree-repair", "--vessel", vessel, "--year", year});
   EXPECT_EQ(busy.status, 1);
   EXPECT_TRUE(busy.err.contains(QStringLiteral("Ошибка при открытии файла ")))
       << qPrintable(busy.err);
-  QFile after(year_dir() + QStringLiteral("/userdocs.dbf"));
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  EXPECT_TRUE(userdocs_files() == before) << "the refused repair changed a file of the table";
   EXPECT_TRUE(QFile::exists(year_dir() + QStringLiteral("/userdocs.cdx")));
   holder.kill();
   holder.waitForFinished();
+
+  // The table released, the same repair goes through and the mended tree loses nothing.
+  const ToolRun released = admin({"tree-repair", "--vessel", vessel, "--year", year});
+  ASSERT_EQ(released.status, 0) << qPrintable(released.err);
+  Tree again;
+  ASSERT_NO_FATAL_FAILURE(read_tree(again));
+  ASSERT_NO_FATAL_FAILURE(expect_rooted(again));
+  expect_kept(parent, again, {});
 }
 
 TEST_F(AdminRepair, ATableInUseIsSkippedOrStopsTheReindex) {
@@ -161,6 +200,7 @@
                {"hold", year_dir() + QStringLiteral("/userdocs.dbf"), "1", "30000"});
   ASSERT_TRUE(holder.waitForReadyRead(10000));
   const QString vessel = QStringLiteral("КАПИТАН ВОРОНИН");
+  const auto before = userdocs_files();
   // Unanswered, the question skips the table; --no stops the run.
   const ToolRun skipped = admin({"reindex", "--vessel", vessel, "--wait", "1"});
   EXPECT_EQ(skipped.status, 1);
@@ -173,8 +213,19 @@
   EXPECT_TRUE(stopped.err.contains(QStringLiteral("Reindex Has Been Stopped ...")))
       << qPrintable(stopped.err);
   EXPECT_FALSE(stopped.out.contains(QStringLiteral("userbmp.dbf"))) << qPrintable(stopped.out);
+  EXPECT_TRUE(userdocs_files() == before) << "a reindex changed a file of the held table";
   holder.kill();
   holder.waitForFinished();
+
+  // The table released, the same reindex takes it in and completes.
+  const ToolRun released = admin({"reindex", "--vessel", vessel, "--wait", "1"});
+  EXPECT_EQ(released.status, 0) << qPrintable(released.err);
+  EXPECT_TRUE(released.out.contains(QStringLiteral("userdocs.dbf"))) << qPrintable(released.out);
+  EXPECT_TRUE(released.out.endsWith(QStringLiteral("Reindex Is Complete")))
+      << qPrintable(released.out);
+  const ToolRun check =
+      run(QStringLiteral(ISM_ISMDB), {"check", year_dir() + QStringLiteral("/userdocs.dbf")});
+  EXPECT_EQ(check.status, 0) << qPrintable(check.out + check.err);
 }
 
 }  // namespace
